The binary reader tests do not check the tracker index that the reader reports for the packet it returned last. Cover getPacketTrackerIndex for a granule with unfilled slots and two APIDs, before the first packet and again after a reset, so that an index that merely counts packets gets caught.

RdrPacketReader declares getPacketTrackerIndex as the index in the tracker list of the packet that getNextRawPacket returned last, and -1 before the first. BinaryRdrPacketReader implements it, but the tests here look at packet positions, headers and tracker contents, not at this number. The fixture already collects positions from the cursor, and those say where a packet lies in the structure, not which slot it came from. An index that ignored the unfilled slots would therefore go unnoticed.

The easiest mistake to make is counting returned packets instead of slots. The two counts agree when every slot is filled, so the granule has to contain gaps. I use one missing slot and one packet for APID 5, then a packet, two missing slots and another packet for APID 6. The filled slots are 1, 2 and 5, so the expected result is exactly {1, 2, 5}. A reader that counted packets would give {0, 1, 2}, and one that restarted at each APID would give {1, 0, 3}. Today either wrong sequence would pass, because nothing compares the index.

I put the collecting loop in the fixture, next to the one for positions, because the test runs it twice. Changing the position helper to return both values would disturb its existing callers for no gain. The new helper asks for the index right after each non-null return, which is the moment the interface comment describes. A separate test also keeps a failure in the index apart from a failure in skipping slots.

The test also pins -1 on a freshly opened reader and the same sequence after resetPacketStream, so an index that kept growing across a reset would fail. I leave out the value immediately after a reset and the value after the end of the stream, since the useful contract is the index that goes with a returned packet. The reader itself does not have to change.

@@ -38,6 +38,15 @@
     IngSmdCommon_PktTrackerType t;
     while (unsigned char* p = r.getNextRawPacket(h, t)) positions.push_back(p - r.getRdrData());
     return positions;
+  }
+
+  // Indexes in the tracker list, as the reader reports them, of the packets the cursor returns.
+  static std::vector<Int32> pulledTrackerIndexes(RdrPacketReader& r) {
+    std::vector<Int32> indexes;
+    RdrPacketReader::PacketHeader h;
+    IngSmdCommon_PktTrackerType t;
+    while (r.getNextRawPacket(h, t) != nullptr) indexes.push_back(r.getPacketTrackerIndex());
+    return indexes;
   }
 
   testsupport::TempDir dir_;
@@ -90,6 +99,18 @@
   EXPECT_EQ(pulledPositions(*r), std::vector<long>{});  // the end stays the end
   r->resetPacketStream();
   EXPECT_EQ(pulledPositions(*r).size(), 2u);
+}
+
+TEST_F(BinaryReaderTest, ReportsTheTrackerIndexOfEachPacket) {
+  GranuleBuilder b;
+  b.apid(5).missing().packet({});
+  b.apid(6).packet({}).missing(2).packet({});
+  auto r = open(b.build());
+  const std::vector<Int32> filledSlots{1, 2, 5};  // unfilled slots count, across APIDs
+  EXPECT_EQ(r->getPacketTrackerIndex(), -1);      // no packet returned yet
+  EXPECT_EQ(pulledTrackerIndexes(*r), filledSlots);
+  r->resetPacketStream();
+  EXPECT_EQ(pulledTrackerIndexes(*r), filledSlots);
 }
 
 TEST_F(BinaryReaderTest, EmptyStreams) {
